Some /proc readings that cannot be right are still turned into figures, or spoil the figure that follows. A stat line whose state is not one letter, or whose user and system ticks together overflow, should give no result. A LISTEN row with port 0 should be skipped. `group_cpu` should still return 0 when the clock reading is not finite, the tick rate is not positive, or no time has elapsed, but it should then leave the caller's history alone. Today those calls overwrite it, so processor time used in between disappears from the next share.

The readers here already have a convention for bad input: `read_proc_stat` returns `std::nullopt`, and `read_listening_sockets` passes over a row it cannot read. The numeric helpers are strict about it. What gets through is input where each word reads but the result is still wrong. `group_cpu` has a related weakness, because a call that cannot produce a share still changes the state that the next call depends on.

The weakness in `group_cpu` matters most. It assigns `history.used_ticks` and `history.taken_at` before it checks `ticks_per_second` and `elapsed`. When one of those checks fails, the caller gets 0, and the tick totals have already moved forward. By the declared contract, a process known to the history counts only what it used since then, so ticks that were absorbed during a failed call appear in no share at all.

Suppose the history was taken at 20.0 and holds 100 ticks for one process. A second call at 20.0 finds 150 ticks, returns 0 and stores 150. A third call at 22.0 finds 200 ticks and, at 100 ticks a second, reports 50 ticks over 2 s, which is 25. The process really used 100 ticks in those two seconds, so the right answer is 50. If the second call leaves the history as it was, the third call compares 200 with 100 and returns 50.

A clock reading that is not finite does more damage. With `now` as NaN, the present code stores NaN in `taken_at`, so the following call computes a NaN `elapsed` and returns 0 as well, even if its own reading is sound. One bad reading therefore costs two samples. I check `now` with `std::isfinite` and `ticks_per_second` at the top of the function, before anything is derived from them. That also keeps the start time of the oldest process from being divided by a zero tick rate.

For the case of no elapsed time, I compare `now` with `since` once `since` is settled, instead of looking only at `history.taken_at`. This also covers a first sample taken at the very instant the oldest process started. There the history stays empty, and the next call counts from that start again, which is what the function does without a history anyway. An empty group without a history has no `since`, so it still records its time and returns 0 as before.

I could simply move the two assignments below every early return, but that would be wrong for a clock that goes backwards. If `now` is earlier than `taken_at` and the old history is kept, every later call returns 0 until the clock passes the old time. Replacing the history in that case, as the code does today, lets the next reading count from the new time. So only equality keeps the history, and the `elapsed > 0` check stays for the backwards case. Its negated form also still handles a NaN that a caller put into its own history.

In `read_proc_stat`, the test `fields[0].empty()` does no useful work, since a word from the splitter should never be empty, and the code then takes `front()` of whatever is there. If the state is missing from an otherwise full line, every field shifts by one, the parent id lands in the state position, and the numbers can still all parse. For a parent id of 1, the result is a `ProcessStat` with state `'1'` and figures taken from the wrong columns. Requiring exactly one ASCII letter rejects that line. I do not want a fixed list of known states, because a state letter added by a later kernel would make its processes disappear from the listing.

The tick sum is the other gap in that function. `read_decimal` refuses a number too big for its type, yet `*user + *system` can wrap. With 18446744073709551615 user ticks and 2 system ticks, the sum becomes 1, which looks like an idle process. Unsigned addition is well defined, so checking whether the sum is smaller than one operand detects the overflow without another header. The line then gives none, like any other value that does not fit.

In the socket table, a row in state LISTEN whose port reads as `0000` currently puts port 0 into the map. No client can connect to port 0, so reporting it is misleading, and the condition already drops inode 0 on similar grounds. Skipping the row has one further effect: a later row with the same inode and a real port is now the one that is kept, where `emplace` would have preserved the zero. The comment about the first row has to say this accurately.

Tests should pin down the 20.0, 20.0, 22.0 sequence with its final 50, and the same sequence with NaN or a tick rate of 0 in the middle call. A case with the clock going back should show that the following call counts from the earlier time. For the parsers, I want a numeric state, a two-letter state, the overflowing tick pair and a LISTEN row with port 0. No signature changes, and sound readings at advancing times give the same shares as today, so `metrics_linux.cpp` should need no change.

@@ -33,6 +33,24 @@
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
   if (word.empty() || error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// One ASCII letter, as the kernel writes a process state. Any letter will do, so that a state new
+// to the kernel still reads; "1" or "Sl" gives none, a sign that the fields are not where they
+// should be.
+std::optional<char> read_state(std::string_view word) {
+  if (word.size() != 1) return std::nullopt;
+  const char c = word.front();
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (!letter) return std::nullopt;
+  return c;
+}
+
+// None when the sum does not fit, where a plain addition would wrap round to a small count.
+std::optional<std::uint64_t> add_ticks(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t sum = a + b;
+  if (sum < a) return std::nullopt;
+  return sum;
 }
 
 // The kernel writes these texts with single blanks (and leading blanks in
@@ -79,10 +97,13 @@
   // A resident size is never negative; the field is signed in the kernel's
   // format only.
   const auto resident = read_decimal<std::uint64_t>(fields[21]);
-  if (!ppid || !pgid || !session || !user || !system || !start || !resident || fields[0].empty()) {
-    return std::nullopt;
-  }
-  return ProcessStat{{*pid, *start}, *pgid, *user + *system, *resident, *ppid, *session, fields[0].front()};
+  if (!ppid || !pgid || !session || !user || !system || !start || !resident) return std::nullopt;
+  // Words that all read can still make no sense together: a line without its state has every
+  // later field one place off.
+  const auto state = read_state(fields[0]);
+  const auto ticks = add_ticks(*user, *system);
+  if (!state || !ticks) return std::nullopt;
+  return ProcessStat{{*pid, *start}, *pgid, *ticks, *resident, *ppid, *session, *state};
 }
 
 std::unordered_map<std::uint64_t, std::uint16_t> read_listening_sockets(std::string_view table) {
@@ -105,8 +126,11 @@
     if (colon == std::string_view::npos) continue;
     const auto port = read_hex<std::uint16_t>(fields[1].substr(colon + 1));
     const auto inode = read_decimal<std::uint64_t>(fields[9]);
-    // An inode of 0 is left out; of lines with the same inode, the first one's port stays.
-    if (port && inode && *inode != 0) sockets.emplace(*inode, *port);
+    if (!port || !inode) continue;
+    // An inode of 0 is left out, and so is a port of 0, which nothing can connect to. Of the
+    // remaining lines with the same inode, the first one's port stays.
+    if (*inode == 0 || *port == 0) continue;
+    sockets.emplace(*inode, *port);
   }
   return sockets;
 }
@@ -120,12 +144,18 @@
 
 double group_cpu(std::span<const ProcessStat> members, double now, long ticks_per_second,
                  CpuHistory& history) {
+  // Nothing can be counted from such a reading. The history stays as it is, so that the next
+  // usable reading covers the time since the last usable one.
+  if (ticks_per_second <= 0 || !std::isfinite(now)) return 0;
   // No history and 100 ticks a second: a start at tick 1000 makes the count start at 10 s.
   std::optional<double> since = history.taken_at;
   if (!since && !members.empty()) {
     const auto oldest = std::ranges::min(members, {}, [](const ProcessStat& p) { return p.key.start_ticks; });
     since = static_cast<double>(oldest.key.start_ticks) / static_cast<double>(ticks_per_second);
   }
+  // No time elapsed: the history stays here too, or the ticks used up to this reading would be
+  // missing from the next share.
+  if (since && now == *since) return 0;
   std::uint64_t used = 0;
   std::map<ProcessKey, std::uint64_t> next;
   for (const ProcessStat& member : members) {
@@ -137,13 +167,15 @@
     }
     next.insert_or_assign(member.key, member.cpu_ticks);
   }
-  // Replaced, not merged, and before the early returns: a process missing from this listing is
-  // dropped and counts whole if listed again.
+  // Replaced, not merged: a process missing from this listing is dropped and counts whole if
+  // listed again. Also replaced when the clock went back, so that the next reading counts from
+  // this one instead of waiting for the clock to pass the old time.
   history.used_ticks = std::move(next);
   history.taken_at = now;
-  if (!since || ticks_per_second <= 0) return 0;
+  if (!since) return 0;
   const double elapsed = now - *since;
-  // Also catches NaN; e.g. 50 ticks over 2 s at 100 ticks a second give 25.
+  // Negative when the clock went back; also catches a NaN in the caller's history. Otherwise,
+  // e.g. 50 ticks over 2 s at 100 ticks a second give 25.
   if (!(elapsed > 0)) return 0;
   const double share = 100.0 * static_cast<double>(used) / static_cast<double>(ticks_per_second) / elapsed;
   return std::isfinite(share) ? share : 0;
